The workstation lock tests leave gaps in what they prove. The nesting case takes the same lock under an upper-case and a lower-case name, but it would pass even if the two names led to two different locks. No case covers a person who chooses OK to try again and then gets through once the other workstation is done. Nor does any case check that a lock is free for others after its last holder in this process lets go. Please cover these situations with a real second process, because lost or blocked bookings would follow if any of them broke.

The nesting block is where the weakness is easiest to see. It holds an outer lock on `ST_RECHN.DBF`, takes and releases an inner one on `st_rechn.dbf`, and then starts a second process that asks for `ST_RECHN.DBF` and must end with exit code 3. The block intends to show that the inner release keeps the outer lock, and that both names mean the same lock.

The second half of that intention is not proven. Suppose `FileLock` treated the two spellings as different names. The inner object would lock something else, its release would touch only that other lock, and the second process would still be refused for `ST_RECHN.DBF`. The exit code is 3 under the correct behaviour and under the broken one, so the check cannot tell them apart.

What separates the two is a second process that asks under the other spelling. With the outer lock on `ST_RECHN.DBF`, a request for `st_rechn.dbf` must also end with exit code 3. If the spellings led to different locks, that request would succeed and the expectation would fail. `FileLock` documents that the lock is chosen by the file's name whatever its case, so the stricter expectation follows from its contract.

The second gap is in what happens after the outer lock goes. The block ends while the outer object is still alive, so a nesting count that never gets back to zero would go unnoticed there. The process would then keep the lock until it ends, and every other workstation would be shut out. I let a second process take the lock after the outer scope closes, again under the lower-case name, and then check that this process finds `ST_RECHN.DBF` busy.

That last check matters because I want positive proof. A process that merely fails to return 3 might have failed for some other reason, such as not starting. `Hold` waits until the child reports something, and `ExpectBusy` then confirms from this side that the lock really is taken. Both together leave little room for a false success.

The third gap is the retry. The message text offers "OK: erneut versuchen", but the block around it ends with the journal still holding only `+a\t\r\n`, so that path ends in giving up. The useful outcome of OK is that the line arrives once the other workstation is finished. I give this its own test: the child holds the journal for 1000 ms, `lockWaitMs` is 100, and the append must return true after at least one question.

For that test I queue no answers. `ScriptedUserPort` answers with the first button when its queue is empty, and for this message that is OK. A fixed number of queued answers would tie the test to how many waits fit into 1000 ms on a given machine. For the same reason I check that the message list is not empty and do not expect an exact count. The file content is exact, though: `+a\t\r\n`, so a retry that wrote the line twice would be caught. A second append afterwards must add no further question and give `+a\t\r\n+b\t\r\n`.

The spelling question also deserves a check at the level where bookings are written, not only on `FileLock` itself. In a separate test the child holds `z32024.ZAE` while this process appends to `Z32024.zae`. With Cancel queued, the append must return false after one message and leave the journal empty. Once the child is killed, the same call with `+b\t` must succeed without another question and leave `+b\t\r\n`.

Two small checks sharpen the existing blocks. While the other process still holds the journal, a direct `TryLock` here must report `Busy` and `Held()` must be false, which pins down the state behind the question the person sees. After the crash, the lock is currently only expected to report `Locked`; I also let a second process be refused, so that `Locked` is shown to exclude others and is not just a return value.

In the first block I also check the file content right after the waited-for append. At that point the block checks the return value, a wait of at least 200 ms and the absence of messages, but not that the line has arrived. The content is compared later, after a refused append, so a failure there would leave open which of the two calls caused it.

The refusal check is now needed in several places, so I move the start of the child, the wait for its end and the exit code into `ExpectRefused` on the fixture. It keeps the 10000 ms limit and the comparison with 3, and its failure text names the path, which helps when two spellings are tried one after the other. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. `Hold` already works this way, and the test still counts as failed.

I considered checking that locks of two unrelated files do not block each other, and I leave it out. `FileLock` maps a name to one byte of the folder's lock file, and two names could probably share a byte. Such a test would claim more than the class promises. I also keep the two-process bookings test as it is, since its subject is lost and doubled lines under load.

Timing needs some care. Where this process must find the lock busy, the child holds it for 3000 ms and is killed as soon as the checks are done, so the long hold costs little and leaves a margin on a slow machine. The retry test does wait out most of its 1000 ms, because the release by the other process is exactly what it is about. Nothing outside the tests has to change, since they use only `AppendChangeLine`, `FileLock` and the existing helper process with its `hold` mode.

@@ -20,6 +20,24 @@
         child.start(TALVEN_HELPER_journal_child, {"hold", path, QString::number(ms)});
         ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
     }
+
+    // This process holds the lock of `path`: another one that asks for it is turned away.
+    void ExpectRefused(const QString& path)
+    {
+        QProcess other;
+        other.start(TALVEN_HELPER_journal_child, {"hold", path, "0"});
+        ASSERT_TRUE(other.waitForFinished(10000)) << other.errorString().toStdString();
+        EXPECT_EQ(other.exitCode(), 3)
+            << "the other process got the lock of " << path.toStdString();
+    }
+
+    // Another process holds the lock of `path`: this one does not get it.
+    void ExpectBusy(const QString& path)
+    {
+        files::FileLock lock(path);
+        EXPECT_EQ(lock.TryLock(), files::FileLock::State::Busy) << path.toStdString();
+        EXPECT_FALSE(lock.Held());
+    }
 };
 
 TEST_F(Workstations, LockIsWaitedForAskedAboutAndNeverLeftBehind)
@@ -37,6 +55,7 @@
         EXPECT_TRUE(table::AppendChangeLine(*env, port, journal, "+a\t"));
         EXPECT_GE(waited.elapsed(), 200);
         EXPECT_TRUE(port.messages.isEmpty());
+        EXPECT_EQ(testfiles::ReadAll(journal), "+a\t\r\n");
         other.waitForFinished();
     }
     // Held longer than the wait: the person is asked; giving up writes nothing.
@@ -53,12 +72,14 @@
                   "\r\rOK: erneut versuchen\rAbbrechen: Vorgang abbrechen (die Änderung wird "
                   "nicht gespeichert)");
         EXPECT_EQ(testfiles::ReadAll(journal), "+a\t\r\n");
+        ExpectBusy(journal);
 
         // A workstation that crashes while holding the lock leaves none behind.
         other.kill();
         other.waitForFinished();
         files::FileLock lock(journal);
         EXPECT_EQ(lock.TryLock(), files::FileLock::State::Locked);
+        ExpectRefused(journal);
     }
     // Locks of one process nest: the inner release keeps the outer lock.
     {
@@ -68,10 +89,16 @@
             files::FileLock inner(Path("st_rechn.dbf"));
             ASSERT_EQ(inner.TryLock(), files::FileLock::State::Locked);
         }
+        ExpectRefused(Path("ST_RECHN.DBF"));
+        ExpectRefused(Path("st_rechn.dbf"));
+    }
+    // The outer release is the last one: the lock is free for the others.
+    {
         QProcess other;
-        other.start(TALVEN_HELPER_journal_child, {"hold", Path("ST_RECHN.DBF"), "0"});
-        ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(other.exitCode(), 3) << "the other process got the lock";
+        Hold(other, Path("st_rechn.dbf"), 3000);
+        ExpectBusy(Path("ST_RECHN.DBF"));
+        other.kill();
+        other.waitForFinished();
     }
 }
 
@@ -119,4 +146,48 @@
     RecordProperty("lost", lost);
 }
 
+// The person tries again until the other workstation is done: the line arrives once.
+TEST_F(Workstations, TryingAgainSucceedsOnceTheLockIsFree)
+{
+    const QString journal = Path("Z32024.zae");
+    testfiles::WriteAll(journal, "");
+    env->lockWaitMs = 100;
+
+    QProcess other;
+    Hold(other, journal, 1000);
+    // Nothing is queued: the port answers each question with the first button, OK.
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, journal, "+a\t"));
+    EXPECT_FALSE(port.messages.isEmpty());
+    EXPECT_EQ(testfiles::ReadAll(journal), "+a\t\r\n");
+    other.waitForFinished();
+
+    // The next line finds the lock free: no further question.
+    const auto asked = port.messages.size();
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, journal, "+b\t"));
+    EXPECT_EQ(port.messages.size(), asked);
+    EXPECT_EQ(testfiles::ReadAll(journal), "+a\t\r\n+b\t\r\n");
+}
+
+// Workstations may write the name of one file in different case: it is still one lock.
+TEST_F(Workstations, LockIsTheSameWhateverTheCaseOfTheName)
+{
+    const QString journal = Path("Z32024.zae");
+    testfiles::WriteAll(journal, "");
+    env->lockWaitMs = 100;
+    {
+        QProcess other;
+        Hold(other, Path("z32024.ZAE"), 3000);
+        ExpectBusy(journal);
+        port.QueueAnswer(Answer::Cancel);
+        EXPECT_FALSE(table::AppendChangeLine(*env, port, journal, "+a\t"));
+        EXPECT_EQ(port.messages.size(), 1);
+        EXPECT_TRUE(testfiles::ReadAll(journal).isEmpty());
+        other.kill();
+        other.waitForFinished();
+    }
+    EXPECT_TRUE(table::AppendChangeLine(*env, port, journal, "+b\t"));
+    EXPECT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(testfiles::ReadAll(journal), "+b\t\r\n");
+}
+
 }  // namespace
